The socket test claims that moving bytes into a pipe tells the end and the failures as Read does, but it never calls Read, so nothing holds the two to the same behaviour. It also checks only the text of a failure, so a reset or a time-out raised as the wrong kind of NetworkError would pass. Please have Read and MoveIntoPipe answer to the same expectations, with the kind of failure checked alongside its message. Also cover a reset and a time-out that come after some bytes have arrived, since a download can break there.

The test promises more than it checks. Its opening comment says that the bytes, the end and the failures are told as Read tells them, and the test name ends in TellsTheEndAsReadDoes. Yet the only call that takes bytes off the socket is MoveIntoPipe, inside MoveAll. The expected strings are literals, so if Read worded a reset differently or treated the close differently, this test would still pass.

The second weakness is in the catch clause. MoveAll catches NetworkError by reference and keeps only what(). Connection.h documents ConnectionResetError for a reset and NetworkTimeoutError for a wait that runs out, and both derive from NetworkError through TransientNetworkError. That hierarchy exists so that a caller can tell a failure worth another try from one that is not, so the type is part of the contract and not just the text.

The reset case shows this with values. Today MoveAll returns "|cannot read from PEER: Connection reset by peer", with PEER replaced by the server's host and port. If MoveIntoPipe raised a bare NetworkError with that same text, the result would be the same string and the check would pass. I want the result to be "|reset: cannot read from PEER: Connection reset by peer", where the prefix "reset: " appears only if a ConnectionResetError was caught. A bare NetworkError then yields the string without that prefix, and the comparison fails.

The time-out case works in the same way. The expected text becomes "|time-out: cannot read from PEER: nothing came for 200 ms", and the prefix comes from a handler for NetworkTimeoutError. The two specific handlers have to stand before the one for NetworkError, because handlers are tried in order and the base class would otherwise take everything. The general handler stays, so any other failure still shows up as readable text in a failed comparison.

For the comparison with Read, I put the choice of call into a small function, TakeSome, which takes at most size bytes in one of two ways and returns them as a string. For Read it fills a buffer and cuts it to the returned count. For MoveIntoPipe it moves into the pipe and takes the same count out again. TakeAll then holds one loop and one set of handlers for both ways, so any difference in the result comes from the socket and not from two loops that have drifted apart.

TakeSome returns an optional because MoveIntoPipe may refuse, and the present loop already reports that as "|refused". Read cannot refuse, so its branch always returns a string. An empty string means the end in both ways: Read returns 0 when the peer has closed, and Take(0) gives an empty string without touching the pipe. The loop can therefore test for empty bytes where it now tests *moved == 0.

I considered running Read first and using its result as the expectation for the move. That would show that the two agree, but both could be wrong together, and the table would no longer say what a reader should expect. Keeping the literals and holding each way to them proves agreement and correctness at once. A second test with its own copy of the table would also work, but then the two tables could drift apart.

Each way needs its own connection, because the first one drains the response or breaks the socket. ScriptedServer answers the Nth request with the Nth response, counted over all connections, and serves each connection on its own thread. Giving it the same response twice is therefore enough, and one server per case still suffices. The second connection does not have to wait for the first to finish its ten-second pause. The expected string needs only one replacement of PEER, since both connections go to the same host and port.

The table also lacks failures in the middle of the data. The reset and the time-out both happen now before a single byte has come, while the only case with bytes ends in an orderly close. A body that breaks off partway is the situation a download has to survive, so I add one case that sends "hello" and then resets after 50 ms, and one that sends "hello" and then pauses for 10 s.

For the first of these, both ways should give "hello|reset: cannot read from PEER: Connection reset by peer", and the socket should no longer be open. For the second, both should give "hello|time-out: cannot read from PEER: nothing came for 200 ms", with the socket still open. The 200 ms limit applies to each call, so the bytes that arrive first do not use up the wait of the call after them. The comparison also catches an implementation that drops the five bytes when the failure follows them.

One more part of the contract is cheap to pin down here. MoveIntoPipe promises at most size bytes, and TakeSome knows both the size and the count, so it checks that the count does not exceed the size. The size stays 65536, as in the present loop, and the 200000-byte body therefore needs several calls. I do not add smaller sizes, because they would multiply the runs of the table for little gain.

The expectation that Read words its failures exactly as the move does rests on the promise in the opening comment and on the header's "Raises as Read does". The implementation probably shares the code that builds these messages, which still has to be checked by running the test. The cost in time is small: the time-out cases now wait out 200 ms four times instead of once. A second SCOPED_TRACE names the way, so a failure says whether Read or MoveIntoPipe went wrong.

@@ -1,5 +1,6 @@
-// The move from a plain socket into a pipe, which the temporary file takes a body through without a copy:
-// the bytes, the end and the failures, told as Read tells them.
+// The two ways out of a plain socket: Read, and the move into a pipe, which the temporary file takes a
+// body through without a copy. The bytes, the end and the failures, with their kinds and messages, are
+// held to the same expectations in both.
 #include "platform/TcpSocket.h"
 #include "platform/NetworkError.h"
 #include "tests/support/ScriptedServer.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace morvel {
@@ -51,21 +55,45 @@
     int ends_[2] = {-1, -1};
 };
 
-// Moves what the server sends into a pipe until the end or a failure: the bytes, then "|end", or "|" and
-// the failure's message.
-std::string MoveAll(TcpSocket& socket, std::chrono::milliseconds timeout)
+// The ways of taking what has arrived out of a socket.
+enum class Way { Read, MoveIntoPipe };
+
+// Takes up to size bytes in the given way, through pipe for a move: empty at the end, nothing when the
+// socket refuses to move.
+std::optional<std::string> TakeSome(TcpSocket& socket, Way way, Pipe& pipe, std::size_t size,
+                                    std::chrono::milliseconds timeout)
+{
+    if (way == Way::Read) {
+        std::string bytes(size, '\0');
+        bytes.resize(socket.Read(bytes.data(), size, timeout));
+        return bytes;
+    }
+    const auto moved = socket.MoveIntoPipe(pipe.WritingEnd(), size, timeout);
+    if (!moved)
+        return std::nullopt;
+    EXPECT_LE(*moved, size);
+    return pipe.Take(*moved);
+}
+
+// Takes what the server sends in the given way until the end or a failure: the bytes, then "|end", or
+// "|", the failure's kind where it is a reset or a time-out, and its message.
+std::string TakeAll(TcpSocket& socket, Way way, std::chrono::milliseconds timeout)
 {
     Pipe pipe;
     std::string result;
     try {
         for (;;) {
-            const auto moved = socket.MoveIntoPipe(pipe.WritingEnd(), 65536, timeout);
-            if (!moved)
+            const auto bytes = TakeSome(socket, way, pipe, 65536, timeout);
+            if (!bytes)
                 return result + "|refused";
-            if (*moved == 0)
+            if (bytes->empty())
                 return result + "|end";
-            result += pipe.Take(*moved);
+            result += *bytes;
         }
+    } catch (const ConnectionResetError& failure) {
+        return result + "|reset: " + failure.what();
+    } catch (const NetworkTimeoutError& failure) {
+        return result + "|time-out: " + failure.what();
     } catch (const NetworkError& failure) {
         return result + "|" + failure.what();
     }
@@ -77,7 +105,7 @@
     {
         const char* name;
         ScriptedResponse response;
-        std::string moved; // with PEER for the server's address
+        std::string taken; // in either way, with PEER for the server's address
         bool openAfter;
     };
     const std::string body(200000, 'b');
@@ -85,22 +113,29 @@
         {"bytes in pieces, then the close", ScriptedResponse().Send("hello").Pause(50ms).Send(body).Close(),
          "hello" + body + "|end", true},
         {"a reset", ScriptedResponse().Pause(50ms).Reset(),
-         "|cannot read from PEER: Connection reset by peer", false},
+         "|reset: cannot read from PEER: Connection reset by peer", false},
+        {"bytes, then a reset", ScriptedResponse().Send("hello").Pause(50ms).Reset(),
+         "hello|reset: cannot read from PEER: Connection reset by peer", false},
         {"nothing within the time-out", ScriptedResponse().Pause(10s).Close(),
-         "|cannot read from PEER: nothing came for 200 ms", true},
+         "|time-out: cannot read from PEER: nothing came for 200 ms", true},
+        {"bytes, then nothing within the time-out", ScriptedResponse().Send("hello").Pause(10s).Close(),
+         "hello|time-out: cannot read from PEER: nothing came for 200 ms", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({c.response});
-        TcpSocket socket;
-        socket.Connect("127.0.0.1", server.Port(), 2s);
-        socket.WriteAll("GET / HTTP/1.1\r\nHost: " + server.HostAndPort() + "\r\n\r\n", 2s);
-
-        std::string expected = c.moved;
+        ScriptedServer server({c.response, c.response}); // one for each way
+        std::string expected = c.taken;
         if (const auto at = expected.find("PEER"); at != std::string::npos)
             expected.replace(at, 4, server.HostAndPort());
-        EXPECT_EQ(MoveAll(socket, 200ms), expected);
-        EXPECT_EQ(socket.IsOpen(), c.openAfter);
+
+        for (const Way way : {Way::Read, Way::MoveIntoPipe}) {
+            SCOPED_TRACE(way == Way::Read ? "by Read" : "by MoveIntoPipe");
+            TcpSocket socket;
+            socket.Connect("127.0.0.1", server.Port(), 2s);
+            socket.WriteAll("GET / HTTP/1.1\r\nHost: " + server.HostAndPort() + "\r\n\r\n", 2s);
+            EXPECT_EQ(TakeAll(socket, way, 200ms), expected);
+            EXPECT_EQ(socket.IsOpen(), c.openAfter);
+        }
     }
 }
 
